While the lock-wait window is up, a keyboard user has no way out: the window does not take the focus, and keys pressed in the form behind it are discarded. Pressing Esc during the wait should cancel it just as the Cancel button does, without the key reaching the form.

While `holdingInput_` is set, `eventFilter` discards any event that `UserInput` recognises unless its target is this window. The window is placed without taking the focus, so a key normally goes to the form or main window behind it. For an Esc key press there, `ours` is false, the filter returns true and the key is lost. The only way to give up a wait is therefore to reach for the mouse, which is awkward in a data-entry program where the user's hands are probably on the keyboard when the lock is refused.

The filter already receives these keys, so I recognise the cancel key there, before the `ours` test, and set `cancelled_`. That is the flag the Cancel button should already be setting, so the waiting loop needs no new path. Giving the window the focus would also let it see Esc, but it would take the focus from the form, which the window is meant not to do. I compare with `QKeySequence::Cancel` rather than a fixed key code, so a platform's additional cancel key works too.

Shortcuts need care. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and a shortcut on Esc in the main window could consume the key before it becomes a `KeyPress`. Accepting the override makes Qt deliver it as an ordinary key press, and only that press cancels. Auto-repeats are swallowed without cancelling, so an Esc held down from before the wait does not end it. If the key is still held after the wait ends, its repeats reach the form again like those of any other key.

With Esc pressed in the form, the present filter returns true and `cancelled_` stays false; the new one returns true and sets `cancelled_` to true. The letter A gives true and an untouched flag in both. A test should send Esc to another widget during a wait, then check that `isCancelled()` is true once and that the widget received nothing. It should also check that an auto-repeated Esc and an ordinary letter do not cancel.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -230,11 +231,25 @@
   }
 }
 
+// Esc, or the platform's other cancel key, on its way to any window.
+bool CancelKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 }  // namespace
 
 bool CLockWaitDlg::eventFilter(QObject* watched, QEvent* event) {
   if (holdingInput_ && UserInput(watched, event->type())) {
-    // Only this window's Cancel takes input while the wait runs.
+    // The window never has the focus, so its cancel key is taken from
+    // whichever window the key was meant for.
+    if (CancelKey(event)) {
+      // An accepted override comes back as a key press, not as a shortcut.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) cancelled_ = true;
+      return true;
+    }
+    // Of the rest, only this window's Cancel takes input while the wait runs.
     const bool ours = watched->isWidgetType()   ? static_cast<QWidget*>(watched)->window() == this
                       : watched->isWindowType() ? watched == windowHandle()
                                                 : false;
